In `change`, the rules that a new password must meet are mixed with the check of the old password, and each refusal spells out its own empty record beside the message. Please separate the rules for the new password, so that they can be read and extended on their own and a refusal carries just its reason. Messages, their order and the results must stay as they are.

`change` does two jobs at present. It checks that the caller knows the password in effect, and it then applies three rules to the new one: minimum length, equality with the repeated entry, and not being the default password. All four refusals return a `Change` built by hand as an empty record plus a German sentence. The empty record carries no information that differs between the rules, yet each of them has to repeat it. Anyone adding a rule must remember that pair, and must read past the old-password check to find where the rules begin.

I move the three rules into a file-local function, `newPasswordProblem`, which returns the sentence that explains the refusal, or an empty text when the password may be set. That is the convention `recordProblem` already has for records, where callers test the result with `isEmpty()`, so the shape is familiar here. `change` keeps the old-password check, asks for the problem, and turns a non-empty answer into a refusal in one place. The function can sit in the unnamed namespace although it uses `matches` and `defaultRecord`, because the header declares both.

I considered moving all four checks into the helper. That would leave a single refusal in `change`, but the helper would need the same four parameters as `change` itself and would still mix knowing the old password with judging the new one. A small function that merely wraps a message in a `Change` would shorten the returns, but it would leave the rules where they are. Passing only `newPassword` and `repeated` makes it plain that these rules do not depend on the current record.

The order matters and stays the same. A wrong old password still returns before any rule is looked at, and the length and equality tests still come before the comparison with the default record, which derives a key and is therefore the expensive one. Suppose the old password is right and both new entries are "abc". The present code returns an empty record with "Das neue Passwort muss mindestens 6 Zeichen haben.", since `minimumLength` is 6. With the new code, `newPasswordProblem` returns that sentence and `change` pairs it with the empty record, so the result is identical. With "Kreide12" and "Kreide13", both versions give an empty record and the sentence about the two entries not being equal.

The signature of `change` and the `Change` struct are untouched, so the password dialog that calls it needs no adjustment. The comment in `change` about passing all four checks has to be reworded, because three of them are now behind one call. A test should pin down the order through inputs that break two rules at once: "abc" repeated as "abd" must yield the length message, and a wrong old password together with a short new one must yield the message about the old password. It should also check that an accepted change has an empty `problem` and a record that matches the new password.

@@ -77,6 +77,21 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// Why `newPassword` may not be set (German, a whole sentence), or the empty text when it may.
+QString newPasswordProblem(const QString &newPassword, const QString &repeated) {
+    if (newPassword.size() < minimumLength)
+        return QStringLiteral("Das neue Passwort muss mindestens %1 Zeichen haben.")
+            .arg(minimumLength);
+    if (newPassword != repeated)
+        return QStringLiteral("Die beiden Eingaben des neuen Passworts sind nicht gleich.");
+    // A new password that matches the default record is refused, whatever record it would get of
+    // its own.
+    if (matches(defaultRecord(), newPassword))
+        return QStringLiteral("Das neue Passwort darf nicht das Startpasswort sein, das für "
+                              "alle nachzulesen ist.");
+    return {};
+}
 } // namespace
 
 QByteArray derivedKey(const QByteArray &password, const QByteArray &salt, int rounds) {
@@ -134,22 +149,13 @@
 
 Change change(const QString &record, const QString &oldPassword, const QString &newPassword,
               const QString &repeated) {
-    // The checks run in this order, and only the first failure is reported; only a change that
-    // passes all four gets a new record with a fresh salt.
+    // The old password is checked before the rules for the new one, and only the first failure is
+    // reported; only a change that passes them all gets a new record with a fresh salt.
     if (!matches(record, oldPassword))
         return {{}, QStringLiteral("Das bisherige Passwort stimmt nicht.")};
-    if (newPassword.size() < minimumLength)
-        return {{},
-                QStringLiteral("Das neue Passwort muss mindestens %1 Zeichen haben.")
-                    .arg(minimumLength)};
-    if (newPassword != repeated)
-        return {{}, QStringLiteral("Die beiden Eingaben des neuen Passworts sind nicht gleich.")};
-    // A new password that matches the default record is refused, whatever record it would get of
-    // its own.
-    if (matches(defaultRecord(), newPassword))
-        return {{},
-                QStringLiteral("Das neue Passwort darf nicht das Startpasswort sein, das für "
-                               "alle nachzulesen ist.")};
+    const QString problem = newPasswordProblem(newPassword, repeated);
+    if (!problem.isEmpty())
+        return {{}, problem};
     return {hashed(newPassword), {}};
 }
 
